The blank-path case in the Report tests covers one offer sheet type, so a receipt, invoice, export, rent month or tenant ledger that ignored a blank default report path would go unnoticed. For all the method and kind combinations in the dispatch table, please also check three things. A blank path should stop the call with the missing-report box. A bare file name with preview off should reach the print procedure from the reports folder. The session and connection passed in should become the library's shared ones. Release_Session should also be shown to leave both open.

The dispatch test has a table that pairs each print method and argument with a path setting, a procedure and a kind. The rows live inside printMethodsDispatchByKind_data, so that one test is their sole user. The blank-path test that follows works on offer type 2 and prOfferSheetSA, as its own comment says. A rule that is meant to hold for a whole family of methods is therefore checked on one member of it.

That matters because most rows read a setting of their own. The tenant ledger row names prTenantLedger and the rent month row names prRentMonth. If the blank check were lost for one of those settings, the offer sheet case would still pass, and a path made of spaces would travel on to the print procedure.

The second weakness concerns the shared pointers. closeReportsBeforeAnyCallDoesNothing ends by checking that m_objSession and m_cnnDatabase are empty after Close_Reports. However, ReportFixture publishes both pointers itself when it is constructed. A print method that forgot to store the session it was given would still find the fixture's session there, and the closing checks would still hold.

The third weakness is Release_Session, which has no slot in the test class. Report.h describes it as letting go of the caller's session and connection without closing them. That is the opposite of Close_Reports on the one point a caller cares about most, because a mix-up between the two would sign off a session that the caller still uses.

My approach is to move the rows into a free function, addPrintMethodRows, and to let several _data slots call it. The rows already say which setting supplies the path and which procedure is expected, and that is what the wider tests need. printMethodsDispatchByKind_data becomes a single call to the function, so the dispatch test keeps its columns, its row names and its values.

The alternative is to add more assertions to printMethodsDispatchByKind. I decide against it because one call can carry only one set of settings. A blank path, a bare file name and an absolute path need three separate calls with separate fixtures, and one long body would hide which rule failed. Copying the rows into each new test would be worse, since a new kind would then have to be entered in several tables.

The blank-path test stores three spaces in the row's path setting, calls the method, and expects one box titled "Default Report Missing" and no recorded call. I compare the title and not the sentence, because the sentence names the kind and the existing test already fixes the exact wording for one of them. That the other kinds use the same title is an inference from that test, though probably a safe one, since the message describes the same situation.

For example, take the tenant ledger row with "   " in prTenantLedger. Under the present lines no case stores that value for the ledger, so nothing is asserted about it. Under the new lines f.dialogs.count() has to be 1, the title has to match, and rec.calls has to be empty. If the ledger passed the spaces on, the count would be 0 and the test would fail on that row by name.

The bare-name test stores "Mine.rpt" and a preview flag of 0. If the fixture's reports folder is /tmp/abc, reportFile has to be /tmp/abc/Mine.rpt, and both preview and exportIt have to be false. No file of that name is created, which is fine because the Recorder takes the call before any layout is opened. The two settings fit in one test because they affect separate fields of PrintCall, and each field has its own check.

The zero is written as QVariant(0). A bare literal 0 can also be read as a null pointer constant, and the explicit form leaves no doubt about which value is bound. The statement-flag rows already write their values in the same way.

The handover test has to deal with the fixture's head start. It stores the path first, because settings() loads through m_cnnDatabase and needs that pointer in place. Only then does it set m_objSession and m_cnnDatabase to nullptr and call the method. Afterwards both have to equal the fixture's session and connection, and those values can only have come from the arguments. Close_Reports then has to sign off that session and close that connection. I compare the pointers with QVERIFY and ==, which asks nothing of QCOMPARE's pointer overloads.

The Release_Session test prints a tenant ledger, releases, and checks that the shared pointers are empty while the session is still signed on and the connection is still open. It then calls Close_Reports and checks the same two states again, since after a release there should be nothing left to close. Finally it prints once more and closes. That shows that a later call hands over its own session and connection, and that Close_Reports acts on them as usual.

The order of the slots does not matter for these tests. Each one builds its own ReportFixture, whose destructor clears the shared pointers, and each Recorder empties the procedure entries it filled. The early nullptr assignments therefore do not leak into another test. The comment at the top of the file does need an update, though: it says that the last test resets the two pointers itself, and that is no longer the only test doing so, nor the last one.

Print_RentMonthRS stays outside the shared rows. It takes a recordset and reads a fixed file, so the pathField column would have no meaning for it, and a row with an invented setting would mislead. The change touches the tests alone, so callers of Report notice nothing. The cost is one more fixture per row for each of the three tables, which I accept because a failure then names the method, the kind and the broken rule.

@@ -3,8 +3,8 @@
  * test usually stores settings for the fixture's user, hooks a Recorder into the table of print
  * procedures, calls a method, then compares the recorded calls and the captured message boxes. The
  * procedure table and the m_objSession and m_cnnDatabase pointers live outside the test objects
- * and outlast a test, so Recorder empties its entries when it goes and the last test resets the
- * two pointers itself.
+ * and outlast a test, so Recorder empties its entries when it goes and a test that has to start
+ * with the two pointers empty resets them itself.
  */
 #include "tests/support/TestRegistry.h"
 #include "ReportFixture.h"
@@ -72,7 +72,11 @@
 private Q_SLOTS:
     void printMethodsDispatchByKind_data();
     void printMethodsDispatchByKind();
+    void bareNameWithoutPreviewComesFromTheReportsFolder_data();
+    void bareNameWithoutPreviewComesFromTheReportsFolder();
     void missingDefaultReportShowsTheKindsSentence();
+    void blankPathStopsThePrintMethods_data();
+    void blankPathStopsThePrintMethods();
     void otherKindsEndSilently_data();
     void otherKindsEndSilently();
     void statementFlagTurnsReceiptKind_data();
@@ -83,9 +87,15 @@
     void rentBeforeAcceptUsesTheFixedFile();
     void userWithoutARowGetsOneCreated();
     void closeReportsBeforeAnyCallDoesNothing();
+    void printMethodsHandOverSessionAndConnection_data();
+    void printMethodsHandOverSessionAndConnection();
+    void releaseSessionLeavesBothOpen();
 };
 
-void tst_ReportClass::printMethodsDispatchByKind_data()
+// The methods that call() can reach, with each argument they handle, the setting that supplies the
+// path, and the procedure and kind expected. Several tests run over these rows, each fetching only
+// the columns it needs.
+static void addPrintMethodRows()
 {
     // The argument is an offer type for OfferSheet and a report kind for Receipt, Invoice and
     // Export. RentMonth and TenantLedger take neither, so their 0 is ignored by call().
@@ -121,6 +131,11 @@
     QTest::newRow("tenant ledger") << "TenantLedger" << 0 << "prTenantLedger" << "Print_TenantLedgerReport" << int(eRptTenantLedger);
 }
 
+void tst_ReportClass::printMethodsDispatchByKind_data()
+{
+    addPrintMethodRows();
+}
+
 // Turns the method name of a data row into a real call, as the methods differ in their parameters.
 // A new name needs a branch here: without one nothing is called, and a test that expects silence
 // would pass without testing anything. The argument is a by-value copy because Print_Receipt may
@@ -190,6 +205,33 @@
     }
 }
 
+void tst_ReportClass::bareNameWithoutPreviewComesFromTheReportsFolder_data()
+{
+    addPrintMethodRows();
+}
+
+// A bare file name is joined to the reports folder on its way to the print procedure, and a
+// preview flag of 0 sends the report to the printer. The file does not exist, which does not
+// matter here, because the Recorder takes the call before any layout is opened.
+void tst_ReportClass::bareNameWithoutPreviewComesFromTheReportsFolder()
+{
+    QFETCH(QString, method);
+    QFETCH(int, argument);
+    QFETCH(QString, pathField);
+    QFETCH(QString, procedure);
+    ReportFixture f;
+    QVERIFY(f.settings({{pathField, QStringLiteral("Mine.rpt")}, {QStringLiteral("prPreview"), QVariant(0)}}));
+    Recorder rec;
+    Report r;
+    call(r, f, method, argument);
+    QCOMPARE(f.dialogs.count(), 0);
+    QCOMPARE(rec.calls, QStringList{procedure});
+    const PrintCall &c = rec.args.first();
+    QCOMPARE(c.reportFile, QDir(f.reports.path()).filePath(QStringLiteral("Mine.rpt")));
+    QVERIFY(!c.preview);
+    QVERIFY(!c.exportIt);
+}
+
 // A path made of blanks counts as no path: the method shows one box and stops before any print
 // procedure. Type 2 reads prOfferSheetSA, so the sentence has to name that kind of offer sheet.
 void tst_ReportClass::missingDefaultReportShowsTheKindsSentence()
@@ -204,6 +246,28 @@
     QCOMPARE(f.dialogs.last().text, QStringLiteral("There is no default Socail Assistance Offer Sheet report configured.\r\n"
                                                     "Please select a default report and try again."));
     QCOMPARE(f.dialogs.last().icon, Dialogs::Icon::Exclamation);
+    QVERIFY(rec.calls.isEmpty());
+}
+
+void tst_ReportClass::blankPathStopsThePrintMethods_data()
+{
+    addPrintMethodRows();
+}
+
+// The same rule for each method and kind of the table, as each reads a path setting of its own.
+// Only the title is compared, because the sentence differs from kind to kind.
+void tst_ReportClass::blankPathStopsThePrintMethods()
+{
+    QFETCH(QString, method);
+    QFETCH(int, argument);
+    QFETCH(QString, pathField);
+    ReportFixture f;
+    QVERIFY(f.settings({{pathField, QStringLiteral("   ")}}));
+    Recorder rec;
+    Report r;
+    call(r, f, method, argument);
+    QCOMPARE(f.dialogs.count(), 1);
+    QCOMPARE(f.dialogs.last().title, QStringLiteral("Default Report Missing"));
     QVERIFY(rec.calls.isEmpty());
 }
 
@@ -398,6 +462,60 @@
     QVERIFY(!m_objSession && !m_cnnDatabase);
 }
 
+void tst_ReportClass::printMethodsHandOverSessionAndConnection_data()
+{
+    addPrintMethodRows();
+}
+
+void tst_ReportClass::printMethodsHandOverSessionAndConnection()
+{
+    QFETCH(QString, method);
+    QFETCH(int, argument);
+    QFETCH(QString, pathField);
+    ReportFixture f;
+    QVERIFY(f.settings({{pathField, QStringLiteral("/r/Mine.rpt")}}));
+    Recorder rec;
+    // The fixture has published both pointers already, which would hide a method that does not
+    // store its own. They are cleared after settings(), which still reads through them.
+    m_objSession = nullptr;
+    m_cnnDatabase = nullptr;
+    Report r;
+    call(r, f, method, argument);
+    QCOMPARE(rec.calls.size(), 1);
+    QVERIFY(m_objSession == f.session.get());
+    QVERIFY(m_cnnDatabase == &f.database.connection());
+    // What was handed over is also what gets closed.
+    r.Close_Reports();
+    QVERIFY(!f.session->isSignedOn());
+    QVERIFY(!f.database.connection().isOpen());
+}
+
+// Unlike Close_Reports, Release_Session only forgets the session and the connection: both stay
+// usable for the caller that owns them.
+void tst_ReportClass::releaseSessionLeavesBothOpen()
+{
+    ReportFixture f;
+    Recorder rec;
+    Report r;
+    r.Print_TenantLedger(f.session.get(), &f.database.connection(), 9, f.userId);
+    QCOMPARE(rec.calls.size(), 1);
+    r.Release_Session();
+    QVERIFY(!m_objSession && !m_cnnDatabase);
+    QVERIFY(f.session->isSignedOn());
+    QVERIFY(f.database.connection().isOpen());
+    // After the release there is nothing left for Close_Reports to close.
+    r.Close_Reports();
+    QVERIFY(f.session->isSignedOn());
+    QVERIFY(f.database.connection().isOpen());
+    // A later call hands over its own, and closing works on them again.
+    r.Print_TenantLedger(f.session.get(), &f.database.connection(), 9, f.userId);
+    QCOMPARE(rec.calls.size(), 2);
+    r.Close_Reports();
+    QVERIFY(!f.session->isSignedOn());
+    QVERIFY(!f.database.connection().isOpen());
+    QCOMPARE(f.dialogs.count(), 0);
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included here, below
 // the full class definition.
 TENMORA_TEST(tst_ReportClass)
